When velmora gets Ctrl+C in a terminal, a SIGTERM from the session or `kill`, or the SIGHUP of a closed terminal, it dies on the spot. None of its orderly end runs: the telemetry worker is not shut down and a conversion in flight is cut off mid-file. Such a signal should end the program the way closing its window does, also while it is still starting. Once asked to end, it should not be brought back to the front by a later launch. Sending the same signal again must end it at once, signals ignored at launch must stay ignored, and whoever started the program should still see it ended by that signal.

The orderly end of this program is whatever follows the event loop in `main`. The call to `TelemetryContext::shared().shutdown()` comes first, then the destructors of the models and the window. All of that depends on the event loop returning. Nothing in `main` changes what SIGINT, SIGTERM or SIGHUP do, so they keep their default action, which kills the process wherever it happens to be.

The loss is more than cosmetic. `ConverterViewModel` promises that a conversion in flight finishes its file, so that a half-written output is never left behind, but it keeps that promise in its destructor. A logout that sends SIGTERM skips that destructor, and so does Ctrl+C in the terminal that started the program. A user who closes the window gets a whole file, while a user who logs out may get a torn one.

A signal handler cannot do this work itself. It may run on any thread, in the middle of an allocation, and neither Qt nor the models are safe to call from there. The handler therefore does two things only: it stores the signal number in a lock-free atomic, and it writes to an event fd. It saves and restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on that fd then carries the request to the GUI thread.

I consider `signalfd` and decide against it. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes across exec. If a conversion runs a helper program, that helper would then quietly stop reacting to SIGTERM. Caught signals go back to their default in an executed program, so a handler has no such side effect.

On the GUI thread, the answer is `window.close()` rather than `QApplication::exit`. `MainWindow` documents that closing it ends the program, whatever sheet or other window is open, so the hard case of a modal sheet is already its business. A second way of ending would have to solve that again. The notifier disables itself on its first activation, so one request closes the window once and the fd never needs to be drained.

The handlers go in after the single-instance claim and before the models are built. Up to the claim there is nothing to wind down, and a launch stuck handing over its folder should still die on the first Ctrl+C. From the models onward, a signal that arrives before the event loop runs simply leaves the fd readable. The notifier fires as soon as the loop starts, so no request is lost.

A program that catches its end signals must not become hard to kill. Finishing a long conversion can take a while, and some part of the program may hang. `SA_RESETHAND` puts the default action back when the handler is entered, so the same signal sent again kills the process immediately, as it does today. This works per signal: SIGINT followed by SIGTERM still counts as two polite requests, and a repeat of either one is final. `SA_RESTART` lets interrupted reads on worker threads resume instead of failing with `EINTR`.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would turn an ignored signal into one that ends the program. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`. A `nohup` launch whose terminal closes keeps running today, and it still does afterwards.

The start-up callback is the subtle place. At present it calls `window.runStartupSequence()` and, when that passes, goes on to check the library, add the folder argument and run the screenshot script. The launch checks probably ask questions in nested event loops, so the window can be closed by a signal while one of them is open. The callback would then resume and begin new work in a program that is ending. I test for a request both before the sequence and after it, and return in either case. The explicit `QApplication::exit(0)` remains for a sequence that fails without any signal.

Later launches have a similar problem. The handler of `activated` calls `showNormal()`, `raise()` and `activateWindow()`, which would bring back a window that has just been told to close. Once an end is requested, those three calls are skipped. The folders are still added, because the other launch has already been told that they were handed over and has ended.

The exit status needs a decision too. Returning 0 after a SIGTERM would hide from a script that its run was interrupted, and returning 128 plus the number only imitates what a shell prints. The usual convention is to clean up and then die from the same signal. That has to happen after every local object is destroyed, so the body of `main` becomes `runProgram`, and a small `main` raises the signal once it has returned. The default action is already back at that point, thanks to `SA_RESETHAND`.

Take SIGTERM, number 15, while a conversion runs. Under the present lines the process vanishes, a shell reports 143, and the output file stays as it was at that moment. Under the new lines `endSignal` becomes 15, the window closes, the event loop returns, telemetry shuts down and the converter finishes its file. Then `raise(15)` ends the process, and the shell still reports 143. If the user closes the window instead, `endSignal` stays 0 and the status of `runProgram` is returned as before.

Two smaller cases follow from the same lines. If `eventfd` fails, no handler is installed and the signals act as they do today, which is better than catching a request that nobody can hear. If a first signal arrives after the event loop has returned, while the destructors run, it is only noted: the program is ending already, the file in hand is still finished, and `main` raises the signal at the end.

A test would best start the real program as a child process. It should send SIGTERM once the window is up and expect a termination by signal 15 with the orderly end done, for instance a converted file that is complete. Further cases are the same signal sent twice during a slow conversion, a launch with SIGHUP ignored that survives a SIGHUP, and a signal sent during the launch checks with a folder argument, which must not be added. What still has to be checked is that the converter's own child processes cope with Ctrl+C, since a terminal sends it to the whole process group.

@@ -1,10 +1,18 @@
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,59 @@
     QApplication::setDesktopFileName(QString::fromLatin1(KestruneSupport::kAppID));
 }
 
+// What asks the program to end from outside: Ctrl+C, the session's or kill's request, a closed
+// terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last end signal received (0: none), and the event fd that tells the event loop of it; open
+// until the process ends. A signal handler may touch atomics only when they are lock-free.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler, on whichever thread it interrupts: notes the signal and wakes the event loop.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// True from the signal on, also while the window has not been closed yet.
+bool endRequested() {
+    return endSignal != 0;
+}
+
+// From here on an end signal is noted instead of killing the program; the same signal again kills it
+// at once. One that is ignored (nohup) stays so. Without an event fd the signals act as ever.
+void catchEndSignals() {
+    endSignalFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (endSignalFd < 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// An end signal closes the window, as the user would; one that came earlier does so as soon as the
+// event loop runs.
+void answerEndSignals(MainWindow& window) {
+    if (endSignalFd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalFd.load(), QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.close();
+    });
+}
+
 // One program per user owns the library; a later launch hands its folder to it and ends. The exit
 // status when this launch ends here.
 std::optional<int> claimOrHandOver(SingleInstance& instance, const QString& folder) {
@@ -80,16 +141,18 @@
 // A later launch raises this window and adds its folders.
 void answerLaterLaunches(SingleInstance& instance, MainWindow& window, LibraryViewModel& library) {
     QObject::connect(&instance, &SingleInstance::activated, &window, [&](const QStringList& folders) {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        // A program asked to end keeps the folders but does not bring its window back.
+        if (!endRequested()) {
+            window.showNormal();
+            window.raise();
+            window.activateWindow();
+        }
         addFolderAndSelect(library, folders);
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The program from its command line to its exit status; its models have ended when it returns.
+int runProgram(int argc, char** argv) {
     setApplicationIdentity();
     CommandLine commandLine;
     if (const std::optional<int> status = commandLine.read(argc, argv))
@@ -104,6 +167,9 @@
     if (!commandLine.isScreenshotRun())
         if (const std::optional<int> status = claimOrHandOver(instance, folderArgument))
             return *status;
+
+    // What follows has to end in order, so a signal no longer cuts it off.
+    catchEndSignals();
 
     // The application-wide models live as long as the program, not the window.
     QSettingsKeyValueStore settings;
@@ -124,12 +190,20 @@
         navigation.setSelectedTab(*tab);
     window.show();
     answerLaterLaunches(instance, window, library);
+    answerEndSignals(window);
 
     // The script's steps run from the event loop until the picture is saved: it lives as long.
     ScreenshotScript script;
     bool folderRefused = false;
     QTimer::singleShot(0, &window, [&] {
-        if (!window.runStartupSequence()) {
+        // Asked to end while starting, the program begins nothing more: the window is closed from the
+        // event loop, or has been already, under a question of the launch checks.
+        if (endRequested())
+            return;
+        const bool passed = window.runStartupSequence();
+        if (endRequested())
+            return;
+        if (!passed) {
             QApplication::exit(0);
             return;
         }
@@ -147,3 +221,14 @@
     // A scripted run whose folder was refused says so in its status too, after its picture.
     return status == 0 && folderRefused && commandLine.isScreenshotRun() ? 1 : status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = runProgram(argc, argv);
+    // Everything has ended in order. The signal that asked for it, back at its default action since it
+    // was caught, now ends the process, so that whoever started it sees why it ended.
+    if (const int number = endSignal.load(); number != 0)
+        raise(number);
+    return status;
+}
